The tests for the fixed text of relationships and of content types each spell out the same escaped XML declaration line inside their expected string. Because that line is the same requirement for both parts, it should be stated once in the test class, so the two expectations cannot drift apart. Both comparisons must stay as strict as today, down to the last character.

Both toFixedText() checks compare against one long QStringLiteral. Its first line is the XML declaration with version 1.0, encoding UTF-8 and standalone yes, full of escaped quotes and ended by a line feed. The two copies are identical, yet nothing in the code says that they have to be. If the declaration of the fixed layout ever changes, someone has to find and edit both literals. A slip in one of them then looks like a difference between the two classes instead of a typing mistake.

I want one private static helper in the test class, withDeclaration(), which takes the literal text of the document element and puts the declaration line in front of it. Each test then holds only what is particular to its own part: the root tag with its namespace, the indented children and the closing tag. I could go further and have a helper build the root tag and the four-space indents from a list of children. I decide against that because the expected text would then be assembled by code that imitates the writer, and a reader could no longer see the exact layout in the test. XmlText::declaration() from XmlElement.h is also tempting, but the code under test probably goes through it, so a mistake there could appear on both sides of the comparison and go unnoticed. The helper therefore keeps the declaration as a plain literal.

For content types with one default for xml and one override for the slide, the expected value today is the declaration, a line feed, then the text from the Types opening tag to its closing tag. With the helper, the argument is just the text from the opening tag to the closing tag, and the result is the same string as before. The relationships case works the same way: its rId1 and rId2 lines, including the escaped ampersand and quotes in the rId2 target, pass through untouched because the helper only concatenates.

Two details need care. The line feed after the declaration belongs to the helper, so the arguments must start directly with the root tag, otherwise a blank line would appear in the expected text. There must also be no line feed after the closing tag, and since the helper appends nothing, that stays under the control of each literal. The helper returns a QString, so QCOMPARE still receives the same type on both sides, even if string concatenation is configured to produce a builder object.

The check on the compact element form of the relationships has no declaration in its expected text, so it must not use the helper. No new case is needed, because the two existing comparisons already pin the complete fixed text, declaration included. If one fails, the expression that QCOMPARE prints for the expected side now begins with withDeclaration, while the value it prints is still the truncated start of the full string.

@@ -26,6 +26,12 @@
     // relationships from the document element. Input that fails to parse, such as the empty bytes
     // used at 458, leaves an empty element and yields an empty set of relationships.
     static PackageRelationships parse(const QByteArray &xml);
+    // The text expected of a fixed form: the XML declaration on a line of its own, then `root`,
+    // the literal text of the document element. The declaration is the same for both classes.
+    static QString withDeclaration(const QString &root)
+    {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") + root;
+    }
 };
 
 PackageRelationships TestPackageRelationships::parse(const QByteArray &xml)
@@ -108,11 +114,11 @@
     // The fixed text has a declaration, four-space indents and the attribute order Id, Type,
     // Target, TargetMode.
     QCOMPARE(relationships.toFixedText(),
-             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
-                            "    <Relationship Id=\"rId1\" Type=\"t/doc\" Target=\"word/document.xml\"/>\n"
-                            "    <Relationship Id=\"rId2\" Type=\"t/link\" Target=\"https://a.invalid/?q=1&amp;r=&quot;2&quot;\" TargetMode=\"External\"/>\n"
-                            "</Relationships>"));
+             withDeclaration(QStringLiteral(
+                 "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
+                 "    <Relationship Id=\"rId1\" Type=\"t/doc\" Target=\"word/document.xml\"/>\n"
+                 "    <Relationship Id=\"rId2\" Type=\"t/link\" Target=\"https://a.invalid/?q=1&amp;r=&quot;2&quot;\" TargetMode=\"External\"/>\n"
+                 "</Relationships>")));
     // The element form instead writes attributes in name order, with a space before "/>".
     QCOMPARE(relationships.toElement().toCompactString(),
              QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -128,11 +134,11 @@
     // The part name is given without a leading slash, and the written PartName gains one.
     types.addOverride(QStringLiteral("ppt/slides/slide1.xml"), QStringLiteral("s+xml"));
     QCOMPARE(types.toFixedText(),
-             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
-                            "    <Default Extension=\"xml\" ContentType=\"application/xml\"/>\n"
-                            "    <Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"s+xml\"/>\n"
-                            "</Types>"));
+             withDeclaration(QStringLiteral(
+                 "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
+                 "    <Default Extension=\"xml\" ContentType=\"application/xml\"/>\n"
+                 "    <Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"s+xml\"/>\n"
+                 "</Types>")));
     // The indented element form uses tabs and orders attributes by name, unlike the fixed text
     // above.
     QCOMPARE(types.toElement().toIndentedString(),
